The older XML cabinet lists may contain «USERPATH» and «USERNAME», but these are replaced only when the plain cabinet list is loaded. In the advanced list they stay as literal text, so a drawer path such as «USERPATH»/Scans names no real folder. Both lists also lack a way to refer to the cabinets' root folder, which can differ between computers.

Please make the existing placeholders work in the advanced list, and add «CABROOT» for the cabinets' root folder in both lists. SkipVarSub must keep turning substitution off. Values without a placeholder must load as they do today.

Placeholder substitution currently lives inside LoadFromXML. After the document is parsed, and unless SkipVarSub is set, it replaces «USERPATH» with the home folder without its trailing delimiter and «USERNAME» with the model's user name. LoadAdvancedFromXML has no such step: once its file is parsed it reads the Version number and starts walking the Cabinet elements. Apart from the blanks trimmed around drawer fields of older files, whatever text the file holds is what the records receive.

That gap matters more for the advanced list than for the plain one. Drawers of an advanced cabinet are an explicit list of folders that may lie anywhere, so their paths are exactly the values that differ from user to user. A list prepared once for several people needs «USERPATH» there, and today it gets a path that starts with a literal marker and leads nowhere. A cabinet's own Path with a marker in front is also not absolute, and such a cabinet is probably dropped later as having no folder of its own.

The cabinet names have a related problem. A name containing «USERNAME» in the plain list is replaced while loading, but the same text as a FixedName in the advanced list is not. The advanced records are probably matched to loaded cabinets by that name, so the two spellings would no longer meet. Applying the same substitution to both documents keeps them consistent without any special handling of names.

The second need is the cabinets' root. Apart from a cabinet whose Path is left blank, neither list can say "a folder below the cabinets' root" except by writing that root out in full, which ties the list to one computer's setting. The collection already answers the question through CabRootDir, so a «CABROOT» marker can use that answer. I strip the trailing delimiter, as is done for the home folder, so a list author writes the slash after either marker in the same way.

I put the whole substitution into one file-local function, substituteUserVars, which takes the parsed root and the collection. SkipVarSub, Model and CabRootDir are all public members of TCabinets, so no declaration in the class is needed and the header stays as it is. The obvious alternative is to copy the two ReplaceInValues calls into the advanced loader, but then a third marker would have to be written twice, and the two lists could drift apart again.

Checking SkipVarSub inside the function rather than at each call also means that neither loader can forget it. A caller that sets it gets the raw text from the plain list, as now, and it gets raw text from the advanced list as well, which is what that list always gives today. The flag therefore has one meaning for both documents, and it covers «CABROOT» too.

CabRootDir is not a const method, so I do not want to call it on every load just in case. It may read settings or remember a value, which I would have to check before relying on it. A small recursive search, holdsText, first looks for the marker in texts and attribute values, and the root is asked for only when the marker occurs. The search ignores case because ReplaceInValues does; a case-sensitive search would miss «cabroot» although the replacement would accept it. The home folder and the user name are passed unconditionally, as they already are.

Both storage forms of the advanced list have to work. A Version 2 file keeps drawer fields in attributes, while older files keep them in child elements. ReplaceInValues covers texts and attribute values alike, so one call on the root before the loop handles both forms, and holdsText must look at both kinds of value for the same reason. Working on parsed values also keeps the present guarantee that a user name with "&" or "<" cannot break the document.

As an example, take a home folder of /home/u and a Version 2 drawer whose Path attribute is «USERPATH»/Scans. Today the advanced loader never touches that attribute, so the drawer's path remains «USERPATH»/Scans. With the shared function it becomes /home/u/Scans. With SkipVarSub set, the result is the literal text both before and after the change.

For the new marker, suppose that CabRootDir returns /srv/cabinets/ and a plain list has a Cabinet with Path «CABROOT»/Work. At present LoadFromXML knows only the other two markers, so the path stays «CABROOT»/Work. Under the new code holdsText finds the marker, the trailing delimiter is removed, and the path becomes /srv/cabinets/Work. A document without «CABROOT» never reaches that call, and its plain-list values go through the same two replacements in the same order as now.

The writing side needs no new behaviour, but it deserves a comment. SaveAdvancedCabinets writes what the records hold, so a list that was loaded with markers is saved with the concrete folders. Turning paths back into markers would be guesswork, since a folder below the home folder may have been written out in full on purpose. The INI conversion likewise copies field texts as they stand, which is right: the marker then survives in the XML file and is replaced when the advanced list is loaded.

A test should load an advanced list in both forms, with «USERPATH» in a drawer path and «USERNAME» in a FixedName, and check the replaced values. It should load both lists with «CABROOT» and expect the cabinets' root with exactly one slash before the rest, including when the marker is written in lower case. One case with SkipVarSub set should confirm that the markers stay in drawer paths, and one list without any marker should load with its values unchanged.

@@ -6,7 +6,8 @@
  * fills a missing path and index name, while LoadAdvancedFromXMLCore merges drawers into cabinets
  * already loaded. FLock is taken around each read or write of these files, not around the tree
  * work. Both savers write their file only when at least one cabinet qualifies and otherwise delete
- * it.
+ * it. Both XML loaders pass the parsed tree through substituteUserVars before reading it, so the
+ * placeholders «USERPATH», «USERNAME» and «CABROOT» work alike in the plain and the advanced list.
  */
 #include "data/cabinets/Cabinets.h"
 #include "data/naming/NamingLoads.h"
@@ -70,6 +71,37 @@
 {
     if (QFileInfo(AFileName).isFile())
         DeleteFileOrFolder(AFileName, true);
+}
+
+// Whether AText occurs in a text or attribute value of AElement or of an element below it; case
+// is ignored, as ReplaceInValues ignores it.
+bool holdsText(const XmlElement& AElement, const QString& AText)
+{
+    if (AElement.Text.contains(AText, Qt::CaseInsensitive))
+        return true;
+    for (const auto& attribute : AElement.Attributes)
+        if (attribute.second.contains(AText, Qt::CaseInsensitive))
+            return true;
+    for (const XmlElement& child : AElement.Children)
+        if (holdsText(child, AText))
+            return true;
+    return false;
+}
+
+// Replaces the placeholders of a parsed list, unless ACabinets.SkipVarSub is set: «USERPATH» by
+// the home folder, «USERNAME» by the user's name and «CABROOT» by the cabinets' root. Both folders
+// come without a trailing delimiter, so a list says "«CABROOT»/Work".
+void substituteUserVars(XmlElement& ARoot, TCabinets& ACabinets)
+{
+    if (ACabinets.SkipVarSub)
+        return;
+    // On the parsed values, so a name with "&" or "<" cannot break the document.
+    ARoot.ReplaceInValues(QStringLiteral("«USERPATH»"), ExcludePathDelimiter(QDir::homePath()));
+    ARoot.ReplaceInValues(QStringLiteral("«USERNAME»"), ACabinets.Model().userName());
+    // The cabinets' root is asked for only when a list refers to it.
+    const QString cabRoot = QStringLiteral("«CABROOT»");
+    if (holdsText(ARoot, cabRoot))
+        ARoot.ReplaceInValues(cabRoot, ExcludePathDelimiter(ACabinets.CabRootDir()));
 }
 
 } // namespace
@@ -236,7 +268,8 @@
 // Each INI section becomes a Cabinet whose FixedName is the section name, and each
 // "name=path,email,status,categories,entry,store" line a Drawer. Example: first line
 // "Inbox=/p,x,0,,E1,S1" gives StoreID S1 on the cabinet and a drawer Inbox with Path /p, Email x,
-// StatusID 0, empty Categories and EntryID E1.
+// StatusID 0, empty Categories and EntryID E1. Placeholders such as «CABROOT» are copied as they
+// stand; LoadAdvancedFromXML replaces them when it reads the advanced list.
 void TCabinets::ConvertToXMLAdvanced(int ATypeID)
 {
     const QString source = GetOldVirtualPath(ATypeID, false);
@@ -286,13 +319,7 @@
         if (!ReadXmlFile(AFileName, root))
             return;
     }
-    // Substitution works on already parsed values, so each «USERPATH» becomes the home folder
-    // without a trailing delimiter.
-    if (!SkipVarSub) {
-        // On the parsed values, so a name with "&" or "<" cannot break the document.
-        root.ReplaceInValues(QStringLiteral("«USERPATH»"), ExcludePathDelimiter(QDir::homePath()));
-        root.ReplaceInValues(QStringLiteral("«USERNAME»"), Model().userName());
-    }
+    substituteUserVars(root, *this);
     // A list without a Sorted element counts as sorted.
     Data.Sorted = root.ChildBool(QStringLiteral("Sorted"), true);
     // The file counts as shared only when it is the shared group's Cabinets.xml, compared
@@ -439,6 +466,9 @@
         if (!ReadXmlFile(file, root))
             return;
     }
+    // Before any field is read: this covers the attributes of Version 2 files as well as the child
+    // elements of older ones, and a FixedName gets the same text as the Name in the plain list.
+    substituteUserVars(root, *this);
     const int version = root.ChildInt(QStringLiteral("Version"), 0);
     for (const XmlElement& e : root.Children) {
         if (e.Name != u"Cabinet")
@@ -527,7 +557,8 @@
 
 // Writes the advanced cabinets not marked Shared as Version 2, drawers as attributes, which
 // LoadAdvancedFromXML reads through its version > 1 branch; a blank FixedName is written as the
-// cabinet's Name.
+// cabinet's Name. Placeholders replaced on loading are not restored: the file gets the folders
+// and names as the records hold them.
 void TCabinets::SaveAdvancedCabinets(bool AShared)
 {
     const QString file = GetDataFileName(ctAdvanced, AShared);
